Printing a report ignores choices made on the printer. A page range or a last-page-first order has no effect, because the whole report is always drawn in order. A report on paper of another shape is scaled by width alone, so its lower part can run off the sheet. There is also no direct way to print just the page being read.

Printing should follow the range and order set on the printer, shrink a page that is too tall for the paper, and output nothing when the range misses the report. The report preview should offer a button that prints the current page.

PrintDocument currently takes two things from the printer: the paper rectangle, and a new sheet between pages. Its loop runs from index 0 to doc.pages.size(), so a report of five pages always gives five sheets. QPrinter leaves the page range and the page order to the application. It stores fromPage, toPage and pageOrder, and the code that paints is expected to read them. Nothing in PrintDocument does.

The scale has a similar weakness. pxPerMm is paper.width() divided by doc.pageWidth, and the height of the paper is never considered. That is right as long as the paper has the shape of the report, which is how Print sets up the page layout. However, QPrintPreviewDialog lets the user change orientation and paper size, and then asks for the pages again through paintRequested. From that moment the shapes can differ.

A concrete case shows the loss. Take a 210 x 297 mm report and paper of 4960 x 7016 pixels turned to landscape, so 7016 wide and 4960 high. The present scale is 7016 / 210, about 33.4 pixels per millimetre. The page then needs about 9920 pixels of height on a sheet that has 4960, so roughly the lower half of every page falls off the paper.

The simplest cure would be to take the smaller of the width scale and the height scale every time. I do not want that, because the paper is measured in whole pixels and the two scales then differ by a tiny amount even for a perfect match. A report on its own paper could get a marginally different scale from today's for no benefit. So PrintScale keeps the width scale and switches to the height only when the page would overrun the paper by more than half a millimetre.

With the landscape sheet above, the width scale leaves room for about 148.5 mm of a 297 mm page. The excess is far over 0.5, and the scale becomes 4960 / 297, about 16.7 pixels per millimetre. The page is then about 3507 pixels wide and fits. On the upright sheet the width scale is about 23.6, the paper holds slightly more than 297 mm, and the result is the same as today. I leave the page at the paper's corner and do not centre it, since the header promises millimetres from that corner.

For the range, PagesToPrint turns the printer's one-based numbers into a half-open pair of indexes. A value of 0 means that the end is not set, so a printer without a range still gets the whole report. The upper end is limited to the number of pages, so a range that runs past the end of the report prints the pages that exist.

With five pages and a range of 2 to 3, the present loop draws all five. The new code gets first = 1 and last = 3, draws pages[1] and pages[2], and calls newPage once between them. The new-sheet condition has to count printed pages and not report indexes. If it still tested the index against 0, a job starting at page 2 would open with a blank sheet.

A range wholly outside the report needs its own treatment. For a report of three pages and a range of 9 to 12, both indexes become 3 and there is nothing to draw. Starting the painter anyway would still begin a document and probably put out an empty sheet, so PrintDocument returns before p.begin. A report without any pages keeps its present path through begin, because that case has nothing to do with ranges and I have no reason to alter it.

The order costs little once the range exists. When pageOrder() is LastPageFirst, the loop counts the printed sheets upwards but picks indexes from last - 1 downwards. In the example of pages 2 to 3, that gives pages[2] and then pages[1]. Any other setting keeps the ascending order.

For printing the page being read, an obvious route is to call setFromTo on the printer with the number of that page and hand over the whole report. The trouble is that the print dialog writes its own range into the same printer. A user who accepts it with all pages selected would then probably get the entire report after asking for one page. A document that holds just the one page cannot go wrong in that way, so the new button prepares such a copy. It starts as a copy of m_doc, so title and page size come along, and then has its pages replaced by the single one.

The pane already knows the page: Page() returns an index that starts at 0, in line with its m_page member. I compare it with the size of m_doc.pages before using it, and the button is disabled for a report without pages. Page items are already laid out as text and rectangles, so any page number printed on the page stays what it is in the full report.

Both buttons need the same printer setup and preview. Print takes no argument and reads m_doc directly, and its declaration lives in the header, which I leave alone. So the body becomes a file-local function, RunPrintPreview, that takes the document and the parent, and Print calls it with m_doc. The document is captured by reference in the paintRequested handler, which is safe because dlg.exec() returns before either caller's document goes away.

A caller of PrintDocument with a default printer and paper of the report's own shape gets what it gets now. One that has set a range or a reversed order on the printer gets a different result, which is the purpose. What still has to be checked is whether the print system on some platform also filters or reverses pages itself. Qt documents both as the application's responsibility, so I expect no double handling.

Tests can print to a PDF file and count the pages. No range on five pages should give five, 2 to 3 should give two, 4 to 9 should give two, and 9 to 12 on three pages should produce no output. A reversed range should start with its last page. For the scale, an upright report on landscape paper should keep an item near its bottom edge on the sheet. In the dialog, btnPrintPage should be disabled for a report without pages and enabled otherwise.

@@ -2,7 +2,8 @@
  * A dialog around one finished report. It shows the report in a preview pane, prints it through
  * QPrintPreviewDialog and exports it through a menu of formats. The report is copied into m_doc at
  * construction. Printing, exporting and the default file name all read that copy. PrintDocument is
- * static and paints any document on any printer at its full paper size.
+ * static and paints any document on any printer: the pages and the order set on the printer, scaled
+ * to its full paper size.
  */
 #include "ui/report/reportpreviewdlg.h"
 
@@ -22,7 +23,34 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
+
+// The pages `printer` is set to print, as indexes into a report of `pageCount` pages: from `first` up
+// to, but not including, `second`. The printer gives 0 for an end of the range that is not set.
+static std::pair<size_t, size_t> PagesToPrint(const QPrinter &printer, size_t pageCount)
+{
+    const size_t first = printer.fromPage() > 0 ? size_t(printer.fromPage()) - 1 : 0;
+    const size_t last =
+        printer.toPage() > 0 ? std::min(size_t(printer.toPage()), pageCount) : pageCount;
+    return {std::min(first, last), last};
+}
+
+// Device pixels per millimetre for the pages of `doc` on `paper`. A page takes the paper's width; if
+// it would then run off the bottom, it is shrunk to the paper's height instead.
+static double PrintScale(const TReportDocument &doc, const QRectF &paper)
+{
+    // For example, paper 4960 px wide for a 210 mm page gives about 23.6 px per mm.
+    const double pxPerMm = paper.width() / doc.pageWidth;
+    // The paper is measured in whole pixels, so an exact fit can look slightly too tall. Half a
+    // millimetre is let through to keep the width scale in that case.
+    const double excessMm = doc.pageHeight - paper.height() / pxPerMm;
+    return excessMm > 0.5 ? paper.height() / doc.pageHeight : pxPerMm;
+}
+
+static void RunPrintPreview(const TReportDocument &doc, QWidget *parent);
 
 TfrmReportPreview::TfrmReportPreview(const TReportDocument &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -34,6 +62,9 @@
 
     m_btnPrint = new QPushButton(ReportText("ReportPrint", "打印..."), this);
     m_btnPrint->setObjectName("btnPrint");
+    auto *btnPrintPage = new QPushButton(ReportText("ReportPrintPage", "打印本页..."), this);
+    btnPrintPage->setObjectName("btnPrintPage");
+    btnPrintPage->setEnabled(!doc.pages.empty());
     m_btnExport = new QPushButton(ReportText("ReportExport", "导出"), this);
     m_btnExport->setObjectName("btnExport");
     m_btnClose = new QPushButton(ReportText("ReportClose", "关闭"), this);
@@ -72,10 +103,21 @@
     });
     m_btnExport->setMenu(menu);
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmReportPreview::Print);
+    connect(btnPrintPage, &QPushButton::clicked, this, [this] {
+        const int page = m_pane->Page();
+        if (page < 0 || page >= int(m_doc.pages.size()))
+            return;
+        // A report of that one page. A range on the printer would not do, because the print dialog
+        // sets its own.
+        TReportDocument single = m_doc;
+        single.pages.assign(1, m_doc.pages[size_t(page)]);
+        RunPrintPreview(single, this);
+    });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnPrint);
+    buttons->addWidget(btnPrintPage);
     buttons->addWidget(m_btnExport);
     buttons->addStretch();
     buttons->addWidget(m_btnClose);
@@ -98,40 +140,48 @@
 
 void TfrmReportPreview::PrintDocument(const TReportDocument &doc, QPrinter *printer)
 {
+    const auto [first, last] = PagesToPrint(*printer, doc.pages.size());
+    // The range misses the report. Starting the painter would still begin a document.
+    if (first == last && !doc.pages.empty())
+        return;
     QPainter p;
     // If the painter cannot start on the printer, nothing is drawn.
     if (!p.begin(printer))
         return;
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    // Scales millimetres to device pixels from the paper width. For example, paper 4960 px wide
-    // for a 210 mm page gives about 23.6 px per mm.
-    const double pxPerMm = paper.width() / doc.pageWidth;
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        // A new sheet before every page but the first, so no blank sheet is left at the end.
-        if (i > 0)
+    const double pxPerMm = PrintScale(doc, printer->paperRect(QPrinter::DevicePixel));
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    for (size_t n = 0; n < last - first; ++n) {
+        // A new sheet before every printed page but the first, so no blank sheet is left at the end.
+        if (n > 0)
             printer->newPage();
-        PaintReportPage(p, doc.pages[i], pxPerMm);
+        PaintReportPage(p, doc.pages[lastFirst ? last - 1 - n : first + n], pxPerMm);
     }
 }
 
-void TfrmReportPreview::Print()
+// Opens the print preview dialog on `doc`, with paper of the report's own size and orientation.
+static void RunPrintPreview(const TReportDocument &doc, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     // With full-page mode and the zero margins below, coordinates start at the paper's corner, as
     // PaintReportPage expects.
     printer.setFullPage(true);
-    const bool landscape = m_doc.pageWidth > m_doc.pageHeight;
+    const bool landscape = doc.pageWidth > doc.pageHeight;
     // QPageSize takes the size upright and the orientation separately. For example, a 297 x 210 mm
     // page becomes 210 x 297 with Landscape.
-    const QSizeF portrait(std::min(m_doc.pageWidth, m_doc.pageHeight),
-                          std::max(m_doc.pageWidth, m_doc.pageHeight));
+    const QSizeF portrait(std::min(doc.pageWidth, doc.pageHeight),
+                          std::max(doc.pageWidth, doc.pageHeight));
     printer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF()));
-    QPrintPreviewDialog dlg(&printer, this);
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *p) { PrintDocument(m_doc, p); });
+    QPrintPreviewDialog dlg(&printer, parent);
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&doc](QPrinter *p) { TfrmReportPreview::PrintDocument(doc, p); });
     dlg.exec();
 }
 
+void TfrmReportPreview::Print()
+{
+    RunPrintPreview(m_doc, this);
+}
+
 } // namespace orv
